In 《子平泛論》, the sentence for women about 比肩 and 貪合 is said only when the joining 比肩 sits in the month pillar or the day branch. A woman whose 比肩 is in the year or hour pillar and joins its neighbour gets no sentence, although 《子平舉要》 already considers those pillars for 正官 and 偏官. Please have the sentence consider the year and hour pillars too. The three books that ask about a joined ten god should rest on one neighbour rule. 《喜忌》 must still accept a relation given from either side, 《子平舉要》 only from the holding pillar, with unchanged results.

The question whether a ten god sits in a pillar that joins its neighbour is answered in three places, and the three answers differ. HeldAndJoined covers the year, month, day and hour for 子平舉要. The 貪合忘官 sentence in XiJi spells out the same pillars by hand, and also accepts the relation given from the neighbour's side. The 女命比肩 sentence in ZiPingFanLun has a third condition, which tests only the day branch, the month branch and the month stem.

That third condition is the gap. The sentence speaks of 比肩 and 貪合 in general and names no pillar, yet a 比肩 in the year or hour pillar is never looked at. The cases it does test are exactly the month and day cases of HeldAndJoined, with the relations read from the holding pillar: 日時 and 日月 for the day, 月日 and 月年 for the month. Calling the helper with 比肩 therefore keeps every chart that gets the sentence today and adds only the year and hour cases.

Take a woman's chart with year 甲子, month 己巳 and day 甲午, where SR(年月) reads "合土". The month stem 己 is 正財 to 甲, and neither 巳 nor 午 hides 甲, so the three counts tested today are all 0 and the sentence is missing. Under the new condition stemTG(年, 比肩) is 1 and SR(年月) joins, so the sentence is said. For the hour, take day 乙酉 and hour 庚辰, with no 比肩 in the month: 辰 hides 乙, so branchTG(時, 比肩) is 1. If BR(時日) begins with 合, the sentence now appears, while today it does not.

I could simply add year and hour clauses to the condition in ZiPingFanLun. That would leave three handwritten lists of pillars and pairs, and differing lists are how this sentence came to cover less than the others. I prefer one list of neighbours in the helper. The condition in XiJi then has to fit it too, and the only thing that separates XiJi from the helper is which side of a relation counts.

That difference has to be stated, because relations are directional. If the year stem is 正官, SR(月年) joins and SR(年月) is empty, XiJi says its sentence today and HeldAndJoined returns false for that year stem. Accepting both sides everywhere would change 子平舉要, and accepting only the holder's side would take sentences away from 喜忌. So the helper takes a small enum, JoinedFrom, with kHolder and kEitherSide. I give it no default, so that each book shows at its call which reading it uses. XiJi passes kEitherSide, and the two lines in ZiPingJuYao pass kHolder. The 比肩 sentence also passes kHolder, since that is how its present relations are read.

Inside the helper, a lambda takes the holding pillar, the pair given from it and the same pair reversed, and checks stem and branch alike. Six calls cover the neighbours: 年 with 月, 月 with 年 and with 日, 日 with 月 and with 時, and 時 with 日. The day calls now ask for stemTG(日, x) as well, which the present lines do not. This is harmless, because the day stem is the day master, has no ten god and counts 0 in ChartNotation.

Against the XiJi condition, the six calls with kEitherSide give the same set: both directions of 年月 for the year, of 年月 and 月日 for the month, of 月日 and 日時 for the day branch, and of 日時 for the hour. The officerAndKiller guard in ZiPingJuYao stays in front of both calls, and the c.女 guard stays in front of the 比肩 test, so men's charts still never get that sentence.

A test should pin the year case and the hour case for a woman, and the same chart for a man without the sentence. It should also set only SR(月年) to join for a year stem of 正官, and check that 喜忌 speaks while 貪合忘官榮不足 stays silent. Any existing check that compares the whole text of a woman's chart with 比肩 in the year or hour still has to be looked at, because that text can now gain this one sentence.

@@ -21,17 +21,23 @@
          (c.pillarIs(月, {other}) || c.pillarIs(時, {other}) || c.pillarIs(年, {other}));
 }
 
-// 貪合忘官 of 子平舉要: a pillar holding the ten god x whose stem or branch joins its neighbour.
-bool HeldAndJoined(CC c, TenGod x) {
-  // Relations are directional: the year is tested only through 年月 and the hour only through 時日. So
-  // a year stem with SR(年月) joining counts, while SR(月年) alone does not.
-  return (c.stemTG(年, x) > 0 && c.SR(年月).joins()) ||
-         (c.branchTG(年, x) > 0 && c.BR(年月).joins()) ||
-         (c.stemTG(月, x) > 0 && (c.SR(月年).joins() || c.SR(月日).joins())) ||
-         (c.branchTG(月, x) > 0 && (c.BR(月年).joins() || c.BR(月日).joins())) ||
-         (c.branchTG(日, x) > 0 && (c.BR(日月).joins() || c.BR(日時).joins())) ||
-         (c.stemTG(時, x) > 0 && c.SR(時日).joins()) ||
-         (c.branchTG(時, x) > 0 && c.BR(時日).joins());
+// Which relation shows a joining: only the one given from the pillar that holds the ten god, or
+// also the one given from its neighbour.
+enum class JoinedFrom { kHolder, kEitherSide };
+
+// 貪合: a pillar holding the ten god x whose stem or branch joins its neighbour. Relations are
+// directional: with kHolder a year stem counts when SR(年月) joins, while SR(月年) alone does not;
+// with kEitherSide either will do. The day stem has no ten god, so the day counts by its branch.
+bool HeldAndJoined(CC c, TenGod x, JoinedFrom side) {
+  const bool either = side == JoinedFrom::kEitherSide;
+  const auto joined = [&](Pillar p, PillarPair given, PillarPair reversed) {
+    return (c.stemTG(p, x) > 0 &&
+            (c.SR(given).joins() || (either && c.SR(reversed).joins()))) ||
+           (c.branchTG(p, x) > 0 &&
+            (c.BR(given).joins() || (either && c.BR(reversed).joins())));
+  };
+  return joined(年, 年月, 月年) || joined(月, 月年, 年月) || joined(月, 月日, 日月) ||
+         joined(日, 日月, 月日) || joined(日, 日時, 時日) || joined(時, 時日, 日時);
 }
 
 }  // namespace
@@ -95,17 +101,7 @@
         L"五行遇月支偏官，歲月時中亦宜制伏；類有去官留殺，亦有去殺留官。");
   w.say(c.S <= c.v死 && c.lists(時, 羊刃), L"日干無氣，時逢羊刃不為凶。");
   w.say(c.holds(時, 劫財) && c.lists(時, 羊刃), L"劫財羊刃，切忌時逢；歲運併臨，災殃立至。");
-  w.say((c.branchTG(日, 正官) > 0 &&
-         (c.BR(日時).joins() || c.BR(時日).joins() || c.BR(日月).joins() || c.BR(月日).joins())) ||
-            (c.branchTG(時, 正官) > 0 && (c.BR(日時).joins() || c.BR(時日).joins())) ||
-            (c.stemTG(時, 正官) > 0 && (c.SR(日時).joins() || c.SR(時日).joins())) ||
-            (c.branchTG(月, 正官) > 0 && (c.BR(日月).joins() || c.BR(月日).joins() ||
-                                          c.BR(月年).joins() || c.BR(年月).joins())) ||
-            (c.stemTG(月, 正官) > 0 && (c.SR(日月).joins() || c.SR(月日).joins() ||
-                                        c.SR(月年).joins() || c.SR(年月).joins())) ||
-            (c.branchTG(年, 正官) > 0 && (c.BR(年月).joins() || c.BR(月年).joins())) ||
-            (c.stemTG(年, 正官) > 0 && (c.SR(年月).joins() || c.SR(月年).joins())),
-        L"地支天干合多，亦云貪合忘官");
+  w.say(HeldAndJoined(c, 正官, JoinedFrom::kEitherSide), L"地支天干合多，亦云貪合忘官");
   w.say(c.holds(年, 偏官) && c.holds(月, 偏官) && c.holds(日, 偏官) && c.holds(時, 偏官),
         L"四柱殺旺運純，身旺為官清貴。");
   w.say(c.女 && c.TG(偏官) == 0 && c.TG(正官) == 1, L"無殺女人之命，一貴可作良人。");
@@ -122,9 +118,7 @@
     return c.pillarIs(p, {L"辛卯", L"戊寅"});
   }),
         L"辛卯戊寅，不怕殺合。");
-  w.say(c.女 && ((c.branchTG(日, 比肩) > 0 && (c.BR(日時).joins() || c.BR(日月).joins())) ||
-                 (c.branchTG(月, 比肩) > 0 && (c.BR(月日).joins() || c.BR(月年).joins())) ||
-                 (c.stemTG(月, 比肩) > 0 && (c.SR(月日).joins() || c.SR(月年).joins()))),
+  w.say(c.女 && HeldAndJoined(c, 比肩, JoinedFrom::kHolder),
         L"女命比肩即姐妹，貪合多謊詐，財有卻不怕露殺。");
   w.say(OneOf(c.stem(日), {丙, 丁}) && OneOf(c.branch(月), {巳, 午}),
         L"火命人最好月支屬火，干頭有木，提出火矣。");
@@ -135,8 +129,8 @@
   w.say(c.stemTG(正官) > 0 && c.stemTG(偏官) == 0, L"露官藏殺方為福。");
   w.say(c.stemTG(正官) == 0 && c.TG(正官) > 0 && c.stemTG(偏官) > 0, L"露殺藏官是禍胎。");
   const bool officerAndKiller = c.TG(正官) > 0 && c.TG(偏官) > 0;
-  w.say(officerAndKiller && HeldAndJoined(c, 正官), L"貪合忘官榮不足。");
-  w.say(officerAndKiller && HeldAndJoined(c, 偏官), L"貪合忘殺為己福。");
+  w.say(officerAndKiller && HeldAndJoined(c, 正官, JoinedFrom::kHolder), L"貪合忘官榮不足。");
+  w.say(officerAndKiller && HeldAndJoined(c, 偏官, JoinedFrom::kHolder), L"貪合忘殺為己福。");
   w.say(c.stemTenGod(年) == L"傷官", L"年上傷官最可嫌，重怕傷官不可益。");
   w.say(c.isCandidate(傷官格) && c.TG(財) == 0 && c.TG(正官) <= 1 && c.branchTG(月, 正官) == 0,
         L"傷官用財乃為福，財絕官衰禍亦然。");
